CoCreateInstanceEx lets the order of the MULTI_QI entries decide whether a creation succeeds. When a caller asks for several interfaces and the object lacks the first one, the call fails with E_NOINTERFACE and every entry is empty, even if the object answers the others. The documented result is CO_S_NOTALLINTERFACES with the available interfaces filled in, on this machine and on another one. Please make the outcome independent of the order. With an outer object, an IUnknown entry should work in any position. A request for a single interface should keep creating the object with that interface.

CoCreateInstanceEx has two phases. It first creates one object, and then it asks that object for the interface of every entry and records a result per entry. The second phase is sound: it counts the successes and returns S_OK, CO_S_NOTALLINTERFACES or E_NOINTERFACE, which is what activation.h documents for the function.

The fault is in the first phase. Both creation calls, CoCreateInstance for this machine and CreateRemoteInstance for another one, pass `*pResults[0].pIID` as the interface of the new object. That makes the first entry a precondition of the whole call. If the object does not answer that interface, the creation itself fails, `failAll` writes the code into every entry, and the loop that would have asked for the remaining interfaces never runs.

Take a class whose objects answer IDispatch but not IClassFactory, and a caller that passes two entries, IClassFactory and then IDispatch. Today the creation asks for IClassFactory and gets E_NOINTERFACE. Both entries end with `hr` set to E_NOINTERFACE and a null `pItf`, and the call returns E_NOINTERFACE. With the entries swapped, the creation asks for IDispatch and succeeds, the first entry is filled, the second gets E_NOINTERFACE, and the call returns CO_S_NOTALLINTERFACES. The same question gets two answers.

The remedy is to create the object with an interface that cannot depend on the entries. Every COM object answers IUnknown, so a request for several interfaces should create with IID_IUnknown and leave all the real questions to the second phase. In the example, both orders then return CO_S_NOTALLINTERFACES, with IDispatch delivered and E_NOINTERFACE recorded only in the IClassFactory entry.

An obvious alternative is to keep the first entry's interface and try again with IUnknown, or with the next entry, after E_NOINTERFACE. I reject it because each attempt is a full creation. The class object may have built an object and thrown it away before it reported the missing interface, so a second attempt could run the server's construction twice. It could also use up a second single-use registration. Choosing the right interface before the only creation avoids both.

A request with one entry is different. There the creation interface and the wanted interface are the same, and a missing interface is a failure of the whole call in any case. Asking for it directly lets the creation return it at once, whereas IUnknown would probably cost a further call to the server for the real interface. The program's own callers of the function on another machine pass a count of 1, so their path stays exactly as it is.

With several entries that saving no longer applies to the first interface. When the object is a proxy, the query for the first entry probably goes to the server now, where before the proxy already held that interface. I accept one more query on a path that asks for several interfaces anyway, because the alternative is a result that depends on the order.

Aggregation needs more care. A class object that supports an outer object normally insists on being asked for IUnknown, since that is how the outer object gets the inner one's own IUnknown. The reference to it is also what keeps the inner object alive, because the other interfaces count their references on the outer object. If I always created with IUnknown and then released `object` at the end of the function, a caller that had not asked for IUnknown could be left with interfaces of a destroyed inner object.

So the rule for an outer object with several entries is narrower. If any entry asks for IUnknown, the creation uses IUnknown, and that entry's own reference keeps the inner object alive after the function releases its temporary one. If no entry asks for it, the creation uses the first entry's interface, as today. For example, entries IDispatch and then IUnknown currently offer IDispatch to the class object, which a strict one refuses. They will offer IUnknown instead, and both interfaces can be answered.

An outer object with another machine remains impossible. The checks in that branch keep their order: the context is validated first, then CLSCTX_REMOTE_SERVER must be present, and then an outer object gives CLASS_E_NOAGGREGATION. Each refusal still sets the `hr` of every entry. Only the interface passed to CreateRemoteInstance changes, and only when there is more than one entry.

The function already has three pieces of logic that work on the same array: clearing the answers, failing them together and filling them in. The choice of the creation interface is a fourth, and it needs to look at all entries. I will gather the four in a small local class, `InterfaceEntries`, over a `std::span` of the caller's array. CoCreateInstanceEx itself then reads as the choice of the machine plus the creation. The span needs its standard header, and nothing outside this function has to know the class.

The remaining behaviour must be carried over exactly. A count of 0 or a null array still gives E_INVALIDARG, and so does an entry without a `pIID`. The entries are cleared in order until such an entry is met, as the present loop does. A creation that fails for any other reason still puts its code in every entry and returns it.

The case where no entry can be answered deserves a check, because it now takes a different route. Before, the failed creation returned E_NOINTERFACE and `failAll` spread it. From now on the creation with IUnknown succeeds, each query fails, and the count of successes is 0, so the call still returns E_NOINTERFACE. Each entry then holds the code of its own query, which for an object that lacks the interface is again E_NOINTERFACE. The temporary reference in `object` is released on return, so the unused object does not leak.

A test can pin this down in one process, with a class object that records the interface it is asked for and makes objects answering IDispatch only. Two entries in either order should give CO_S_NOTALLINTERFACES, one filled entry and a recorded IID_IUnknown, with exactly one creation. A single entry should record its own interface. An aggregating class object that refuses anything but IUnknown should succeed with IUnknown as the second entry, and the inner object should live until the caller releases that entry. The choice for another machine uses the same interface value, but it is best confirmed with a two-entry request in a process test.

@@ -1,5 +1,6 @@
 // CoGetClassObject, CoCreateInstance and CoCreateInstanceEx.
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "platform/activation/client/activation.h"
@@ -92,6 +93,65 @@
   return S_OK;
 }
 
+// The entries of one CoCreateInstanceEx: the interfaces asked for, each with its own answer.
+// It works on the caller's array, which outlives it.
+class InterfaceEntries {
+ public:
+  InterfaceEntries(MULTI_QI* entries, DWORD count) : entries_(entries, count) {}
+
+  // Clears the answers; false when an entry names no interface.
+  bool Prepare() {
+    for (MULTI_QI& entry : entries_) {
+      if (!entry.pIID) return false;
+      entry.pItf = nullptr;
+      entry.hr = E_NOINTERFACE;
+    }
+    return true;
+  }
+
+  // The interface to create the object with. One entry: its own, so that the creation returns
+  // it at once. Several: IUnknown, which every object answers, so that an interface the object
+  // lacks fails its own entry and not the creation.
+  //
+  // With an outer object, the reference to the inner object's IUnknown is what keeps the inner
+  // object alive. It is asked for only when an entry takes it over; otherwise the class object
+  // decides about the first entry's interface.
+  REFIID CreationInterface(const IUnknown* outer) const {
+    REFIID first = *entries_.front().pIID;
+    if (entries_.size() == 1) return first;
+    if (!outer || AsksForUnknown()) return IID_IUnknown;
+    return first;
+  }
+
+  // Gives every entry the failure of the creation, and returns it.
+  HRESULT FailAll(HRESULT hr) {
+    for (MULTI_QI& entry : entries_) entry.hr = hr;
+    return hr;
+  }
+
+  // Asks the new object for each entry's interface. S_OK when every entry succeeded,
+  // CO_S_NOTALLINTERFACES when some did, E_NOINTERFACE when none did.
+  HRESULT AnswerFrom(IUnknown* object) {
+    size_t answered = 0;
+    for (MULTI_QI& entry : entries_) {
+      entry.hr = object->QueryInterface(*entry.pIID, reinterpret_cast<void**>(&entry.pItf));
+      if (SUCCEEDED(entry.hr)) ++answered;
+    }
+    if (answered == entries_.size()) return S_OK;
+    return answered ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
+  }
+
+ private:
+  bool AsksForUnknown() const {
+    for (const MULTI_QI& entry : entries_) {
+      if (*entry.pIID == IID_IUnknown) return true;
+    }
+    return false;
+  }
+
+  std::span<MULTI_QI> entries_;
+};
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid, void** ppv) {
@@ -175,33 +235,21 @@
 HRESULT CoCreateInstanceEx(REFCLSID rclsid, IUnknown* punkOuter, DWORD dwClsCtx, COSERVERINFO* pServerInfo,
                            DWORD dwCount, MULTI_QI* pResults) {
   if (dwCount == 0 || !pResults) return E_INVALIDARG;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    if (!pResults[i].pIID) return E_INVALIDARG;
-    pResults[i].pItf = nullptr;
-    pResults[i].hr = E_NOINTERFACE;
-  }
-  auto failAll = [&](HRESULT hr) {
-    for (DWORD i = 0; i < dwCount; ++i) pResults[i].hr = hr;
-    return hr;
-  };
+  InterfaceEntries entries(pResults, dwCount);
+  if (!entries.Prepare()) return E_INVALIDARG;
+  REFIID creationIid = entries.CreationInterface(punkOuter);
   ComPtr<IUnknown> object;
   HRESULT hr;
   if (IsThisMachine(pServerInfo)) {
-    hr = CoCreateInstance(rclsid, punkOuter, dwClsCtx, *pResults[0].pIID, object.put_void());
+    hr = CoCreateInstance(rclsid, punkOuter, dwClsCtx, creationIid, object.put_void());
   } else {
     // Another machine: only its server can make the object, and an outer object cannot span
     // machines.
-    if (HRESULT context = CheckContext(dwClsCtx); FAILED(context)) return failAll(context);
-    if (!(dwClsCtx & CLSCTX_REMOTE_SERVER)) return failAll(REGDB_E_CLASSNOTREG);
-    if (punkOuter) return failAll(CLASS_E_NOAGGREGATION);
-    hr = activation::client::CreateRemoteInstance(MachineName(pServerInfo), rclsid, *pResults[0].pIID, object.put_void());
-  }
-  if (FAILED(hr)) return failAll(hr);
-  DWORD answered = 0;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    pResults[i].hr = object->QueryInterface(*pResults[i].pIID, reinterpret_cast<void**>(&pResults[i].pItf));
-    if (SUCCEEDED(pResults[i].hr)) ++answered;
-  }
-  if (answered == dwCount) return S_OK;
-  return answered ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
-}
+    if (HRESULT context = CheckContext(dwClsCtx); FAILED(context)) return entries.FailAll(context);
+    if (!(dwClsCtx & CLSCTX_REMOTE_SERVER)) return entries.FailAll(REGDB_E_CLASSNOTREG);
+    if (punkOuter) return entries.FailAll(CLASS_E_NOAGGREGATION);
+    hr = activation::client::CreateRemoteInstance(MachineName(pServerInfo), rclsid, creationIid, object.put_void());
+  }
+  if (FAILED(hr)) return entries.FailAll(hr);
+  return entries.AnswerFrom(object.get());
+}
